The settings texts tests leave room for wrong rules to pass. Each kind of exclusion is checked with a single age, category names only come in alphabetical order, the version line only has a dash for the build, and text accepted as an extension is not compared with the rule it produces. For the About pane, no case has the release link without the privacy link, and a comment credits the caption to the wrong link. Please tighten these cases, cover every combination of the four links, and correct the comment, without changing the program.

I start with the About checks, because the comment above that table is wrong. It says the third link alone decides the updates caption. AppConfiguration takes its links in the order website, support, privacy, releases, so the third one is privacy. The last row sets the second and third links, leaves the fourth out, and still expects "Release page not configured." By the comment's rule that row would expect the other caption. The expectations are right and the sentence is false, so I correct the sentence and name the links by role as well as by position.

The rows also fail to separate the two links. The only row that expects "Opens the download page in your browser." sets privacy and releases together. Suppose updatesCaption required both of them. That row would pass, and so would the last row, because releases is absent there. The three rows before them set neither privacy nor releases, so they would pass too. I therefore want a row with the release link alone. With that row, the faulty rule gives "Release page not configured." where the download caption is expected, and the test fails.

One more row closes that particular hole, but the website link has the same kind of problem: it is only ever set by itself. Four links that are each present or absent make sixteen configurations, which is few enough to visit in one loop. The hint is expected unless support and privacy are both set, and the caption follows releases. I read both expectations from the configuration's accessors, so the loop names each link by its role and doesn't repeat the positional counting that misled the comment.

I keep the table beside that loop. A loop that computes its expectations restates the rule, and a reader has to trust the restatement. The table gives literal answers for particular configurations, and it fixes the meaning even if someone later gets the loop's condition wrong. The new row goes before the last one, because the comment refers to the last row by its place. A failure in the loop prints the combination as a number whose lowest bit is the website link, since otherwise sixteen similar failures would be hard to tell apart.

The exclusion subtitles have a similar weakness. The file rule is always added today, the folder rule yesterday and the extension rule a month ago, so a kind and its age always travel together. A subtitle that picked its age wording by kind would pass. I pair each of the three kinds with each of these three ages, which makes nine subtitles. An extension added yesterday, for example, must read "Extension · added yesterday", a text that no present check asks for. The kind's label gets its own check in the same loop, because exclusionKindLabel is a public function of its own.

I limit the ages to the three whose wording the neighbouring checks already establish. Something like "3 days ago" looks obvious, but I would be guessing at the wording between yesterday and a month, so I leave it out. For the nine rules I use the ExclusionRule constructor that takes a kind and a value, because it lets one loop build all three kinds. The value is the same text each time, which is harmless because the subtitle is made of the label and the age.

For extensions, the loop asks only whether canAddExtension accepts the text. That answer matters because of what follows it: ExclusionRule::fileExtension trims the dots and spaces itself, and a rule with an empty value matches nothing. If the two ever trimmed differently, the user could add a rule that does nothing. So for each text I also check that the resulting rule has a value exactly when the text is addable. For "..." both answers are no. For "7z." the text is accepted and the rule holds "7z". I pass an empty QDateTime as the date, so the check doesn't read the system clock.

The category line has an ordering gap. "Old Installers" followed by "Safe Cache" is already alphabetical, so an implementation that sorted the names would give the expected string. I add a list that starts with "Safe Cache" and ends with "Large Files", with a label between them that isn't a cleanup category. historyCategoryLine is meant to leave such a label as it is and join everything with commas. The result should therefore be the three names in the order given, whereas a sorted line would start with "Large Files".

The version line is checked only with a dash as the build, so a function that always wrote the dash would pass. With "0.1.0" and "42" the line must read "Version 0.1.0 (42)". I also feed it what AppConfiguration::version and AppConfiguration::build return for a BundleInfo with neither value set. Both return the dash, so the line reads "Version — (—)". This ties the dash to where it comes from in the program, while the existing check merely types it in.

None of this needs a change outside the tests, and every present expectation stays. The new expectations rest on the documented behaviour of these functions and on wording the present checks already use, so I expect them to hold for the program as it stands. The one point I infer is that the category line keeps the order of its list. That is probably so, because it is described as a plain join, but it is the first thing to look at if a new check fails.

@@ -33,6 +33,27 @@
     EXPECT_EQ(SettingsTexts::exclusionSubtitle(folder, now),
               QStringLiteral("Folder and contents \u00b7 added yesterday"));
     EXPECT_EQ(SettingsTexts::exclusionSubtitle(extension, now), QStringLiteral("Extension \u00b7 added 1 month ago"));
+
+    // Every kind with every one of these ages, so neither half of the text can depend on the other.
+    const std::pair<Kind, QString> kinds[] = {
+        {Kind::file, QStringLiteral("File")},
+        {Kind::folder, QStringLiteral("Folder and contents")},
+        {Kind::fileExtension, QStringLiteral("Extension")},
+    };
+    const std::pair<int, QString> ages[] = {
+        {0, QStringLiteral("today")},
+        {1, QStringLiteral("yesterday")},
+        {40, QStringLiteral("1 month ago")},
+    };
+    for (const auto& [kind, label] : kinds) {
+        EXPECT_EQ(SettingsTexts::exclusionKindLabel(kind), label);
+        for (const auto& [days, age] : ages) {
+            const ExclusionRule rule(QUuid::createUuid(), kind, QStringLiteral("iso"), now.addDays(-days));
+            const QString expected = label + QStringLiteral(" \u00b7 added ") + age;
+            EXPECT_EQ(SettingsTexts::exclusionSubtitle(rule, now), expected);
+        }
+    }
+
     EXPECT_EQ(SettingsTexts::exclusionSymbol(Kind::file), QStringLiteral("doc"));
     EXPECT_EQ(SettingsTexts::exclusionSymbol(Kind::folder), QStringLiteral("folder"));
     EXPECT_EQ(SettingsTexts::exclusionSymbol(Kind::fileExtension), QStringLiteral("textformat"));
@@ -45,9 +66,14 @@
     const std::pair<const char*, bool> cases[] = {
         {"", false},      {".", false},     {" . .. ", false}, {"png", true},
         {" .PNG ", true}, {"tar.gz", true}, {"\t", true},      {".\n", true},
+        {"  ", false},    {"...", false},   {"7z.", true},     {" a b ", true},
     };
-    for (const auto& [text, addable] : cases)
-        EXPECT_EQ(SettingsTexts::canAddExtension(QString::fromUtf8(text)), addable) << text;
+    for (const auto& [text, addable] : cases) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(SettingsTexts::canAddExtension(typed), addable) << text;
+        // The rule made from the same text has to agree: one with an empty value matches nothing.
+        EXPECT_EQ(!ExclusionRule::fileExtension(typed, QDateTime()).value().isEmpty(), addable) << text;
+    }
 }
 
 TEST(SettingsTextsTest, HistoryTexts)
@@ -55,6 +81,9 @@
     EXPECT_EQ(SettingsTexts::historyCategoryLine({"Old Installers", "Safe Cache"}),
               QStringLiteral("Old Installers, Safe Cache"));
     EXPECT_EQ(SettingsTexts::historyCategoryLine({"Large Files"}), QStringLiteral("Large Files"));
+    // The names keep the order of the list, and a label that is no cleanup category stays as it is.
+    EXPECT_EQ(SettingsTexts::historyCategoryLine({"Safe Cache", "Some Other Label", "Large Files"}),
+              QStringLiteral("Safe Cache, Some Other Label, Large Files"));
     // An empty list gives an empty string, with no stray comma. QString equality treats null and
     // empty alike, so either would pass.
     EXPECT_EQ(SettingsTexts::historyCategoryLine({}), QString());
@@ -74,23 +103,44 @@
 {
     const QUrl a("https://a.example/");
     EXPECT_EQ(SettingsTexts::versionLine("0.1.0", "\u2014"), QStringLiteral("Version 0.1.0 (\u2014)"));
+    EXPECT_EQ(SettingsTexts::versionLine("0.1.0", "42"), QStringLiteral("Version 0.1.0 (42)"));
+    // With neither value set by the build, a dash stands in both places.
+    const AppConfiguration::BundleInfo unset{};
+    EXPECT_EQ(SettingsTexts::versionLine(AppConfiguration::version(unset), AppConfiguration::build(unset)),
+              QStringLiteral("Version \u2014 (\u2014)"));
 
     struct Case {
         AppConfiguration configuration;
         bool hint;
         const char* updates;
     };
-    // The third link alone decides the updates caption. The hint goes away once the second and
-    // third are both set, even with the first and fourth absent, as the last row shows.
+    // The fourth link (releases) alone decides the updates caption. The hint goes away once the
+    // second and third (support and privacy) are both set, even with the first and fourth absent,
+    // as the last row shows.
     const Case cases[] = {
         {AppConfiguration(), true, "Release page not configured."},
         {AppConfiguration(a, std::nullopt, std::nullopt, std::nullopt), true, "Release page not configured."},
         {AppConfiguration(std::nullopt, a, std::nullopt, std::nullopt), true, "Release page not configured."},
         {AppConfiguration(std::nullopt, std::nullopt, a, a), true, "Opens the download page in your browser."},
+        {AppConfiguration(std::nullopt, std::nullopt, std::nullopt, a), true,
+         "Opens the download page in your browser."},
         {AppConfiguration(std::nullopt, a, a, std::nullopt), false, "Release page not configured."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SettingsTexts::showsLinkHint(c.configuration), c.hint);
         EXPECT_EQ(SettingsTexts::updatesCaption(c.configuration), QString::fromUtf8(c.updates));
     }
+
+    // All sixteen combinations of the four links: one bit each, the website's the lowest.
+    for (int present = 0; present < 16; ++present) {
+        const auto link = [&](int position) {
+            return (present & (1 << position)) ? std::optional<QUrl>(a) : std::nullopt;
+        };
+        const AppConfiguration configuration(link(0), link(1), link(2), link(3));
+        const bool hint = !(configuration.supportURL() && configuration.privacyURL());
+        const QString updates = configuration.releasesURL() ? QStringLiteral("Opens the download page in your browser.")
+                                                            : QStringLiteral("Release page not configured.");
+        EXPECT_EQ(SettingsTexts::showsLinkHint(configuration), hint) << "links present: " << present;
+        EXPECT_EQ(SettingsTexts::updatesCaption(configuration), updates) << "links present: " << present;
+    }
 }
